The score burst test checks that a floating score text is drawn by looking for a pixel of the text's colour near its position. The burst itself is red, so a red bubble or pop behind the text can satisfy that check even when no text is drawn. The test should fail when none of the collected score texts reaches the picture, because showing readable texts is what it is for.

ColourNear scans a square around a world point and returns true at the first pixel whose red, green and blue channels are each less than 30 away from the wanted colour. The test calls it with the newest text's position, its style.color and a reach of 8, which covers 17 by 17 pixels. That tells me a pixel of this colour exists there, but not what drew it. The test bursts red bubbles and PopupScore colours the text after the bubble's kind, so the text and its background probably share nearly the same colour.

Suppose the text colour is (1, 0, 0) and the text is not drawn at all, but a bubble behind it leaves one pixel of (240, 20, 10). The channel differences are 15, 20 and 10, so ColourNear returns true and the test passes without any text on the picture. A smaller tolerance or reach does not help, because a pop can contain exactly the text's red.

What separates the text from its background is that the test can change the text alone. I keep the existing check on the newest text, then give the collected texts a magenta marker colour, run one frame and look again around their positions. In the example above, the bubble pixel differs from magenta by 245 in blue, so it does not count, and with no text drawn the count stays at 0 and the test fails. A drawn glyph pixel of (255, 0, 255) does count. TextRenderer remakes its texture when its look changes, so one frame is enough for the new colour to show. Hiding the texts and comparing two pictures is the other option, but bubbles and pops can change between frames, so a difference would not prove that a text caused it.

I compare counts rather than ask for a plain yes or no, so that a stray magenta pixel already present before the repaint is not mistaken for a text. The scan therefore returns the number of matching pixels, and the existing check becomes a count greater than 0, which is the same condition as before. Each text keeps its own alpha when it is repainted, so a fully transparent text still fails to show the marker. Pixels outside the surface read as transparent black and cannot match magenta, which needs red and blue of at least 226. The text pointers stay valid over the extra frame, since a score text lives for 1.0 s and the burst has run for only a fraction of that.

The new check asks for more marker pixels over all the collected texts together, not around each one. A text that has only just appeared may be covered or still growing, and I have no firm basis for demanding that every text be visible at that moment. What the test has to pin down is that the picture contains score text at all, and the failure message says so.

@@ -46,16 +46,23 @@
         CloseTip();
         Frames(30);
     }
-    // Whether a pixel within `reach` pixels of the world point `at` is close to `c`.
-    bool ColourNear(eng::Vec2 at, eng::Color c, int reach) {
+    // How many pixels within `reach` pixels of the world point `at` are close to `c`.
+    int PixelsNear(eng::Vec2 at, eng::Color c, int reach) {
         const eng::Vec2 px = ToScreen(at);
+        int count = 0;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const eng::Rgba p = Pixels().ReadPixel(int(px.x) + dx, int(px.y) + dy);
                 auto near = [](uint8_t got, float want) { return std::abs(got - want * 255) < 30; };
-                if (near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b)) return true;
+                if (near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b)) ++count;
             }
-        return false;
+        return count;
+    }
+    // The same, added up over the positions of `texts`.
+    int PixelsNearTexts(const std::vector<eng::TextRenderer*>& texts, eng::Color c, int reach) {
+        int count = 0;
+        for (const eng::TextRenderer* t : texts) count += PixelsNear(t->object().Position(), c, reach);
+        return count;
     }
 };
 
@@ -88,7 +95,15 @@
 
     // The newest text is drawn in its own colour over the board.
     eng::TextRenderer* newest = texts.back();
-    EXPECT_TRUE(ColourNear(newest->object().Position(), newest->style.color, 8)) << newest->text;
+    EXPECT_GT(PixelsNear(newest->object().Position(), newest->style.color, 8), 0) << newest->text;
+
+    // The red bubbles and pops behind the texts can pass for the text colour. Repaint the texts in a
+    // colour the burst does not have: more pixels of it on the next frame come from the texts.
+    const eng::Color marker{1, 0, 1, 1};
+    const int before = PixelsNearTexts(texts, marker, 8);
+    for (eng::TextRenderer* t : texts) t->style.color = marker.WithAlpha(t->style.color.a);
+    Frames(1);
+    EXPECT_GT(PixelsNearTexts(texts, marker, 8), before) << "no score text is drawn over the board";
     EXPECT_GT(mainscript::Score(), 0);
 }
 
